Bytes from the console that never make up a valid frame stay invisible in PodSocket: a test only gets a short or empty text and cannot tell what arrived. A long frame whose length byte is below 4 should be handed out in full, with whatever has arrived behind it. When next times out, an incomplete frame should appear last in its result, prefixed with "unfinished".

frameLength returns the byte at kLengthOffset as it stands, and it returns 0 when fewer than 3 bytes are there. A length byte of 0 therefore looks the same as "not enough bytes yet", so the code that splits the frames probably waits for more bytes and never gets past this point on that connection. A length byte of 1 or 2 is no better, because it cuts the frame off before its own length byte. In next, the result of qWaitFor goes into reached, which is marked maybe_unused. A timeout thus returns what take gives, without a word about the bytes still held in m_rest.

A long frame needs two bytes before the length, the length byte itself and the sum, so its length is at least 4. Anything lower is malformed, and nothing behind it can be trusted to start a frame. I therefore let frameLength return bytes.size() in that case, so that everything gathered so far comes out as one entry and later bytes start afresh. Searching for the next 0xff instead would be a guess, since that value can also occur inside a long frame. The entry needs no marker, because its third byte already shows the impossible length.

A length byte that is too large cannot be recognised on arrival, since it looks exactly like a frame that is still under way. Only the timeout separates the two cases, so next is the right place for it. I take the whole frames first and look at m_rest afterwards, so a frame completed at the last moment is not reported as unfinished as well. I leave m_rest untouched, because clearing it would make a late remainder look like the start of a new frame. The price is that a second timeout shows the same bytes again, which is acceptable for a diagnostic. take itself gets no marker, since it does not wait and an incomplete frame is normal there.

With the bytes ee 01 00 05, frameLength gives 0 today, and next(1) runs into kWaitMs and most likely returns an empty text. With the new check it gives 4, the number of bytes there, and next(1) returns "ee 01 00 05" without waiting for the timeout. With ee 01 1d 00, the length byte announces 29 bytes and only 4 are there. next(1) returns an empty text today and will return "unfinished ee 01 1d 00" after the timeout. If "00 10 00 00" came before it and the test asks for two frames, the result becomes "00 10 00 00, unfinished ee 01 1d 00".

Frames with a length byte of 4 or more and short frames keep their length, and next returns the same text as before whenever the count is reached. EXPECT_FRAMES compares the result of next with the expected text, so the extra bytes show up directly in its failure message. A test should pin down length bytes 0, 3 and 4, and a timeout both with and without a whole frame ahead of the incomplete one.

@@ -17,6 +17,7 @@
 constexpr int kWaitMs = 10000;
 constexpr qsizetype kShortFrameLength = 7;
 constexpr qsizetype kLengthOffset = 2; // of a long frame
+constexpr qsizetype kMinLongFrameLength = kLengthOffset + 2; // with the length byte and the sum
 
 quint8 sumOf(QByteArrayView bytes)
 {
@@ -32,7 +33,15 @@
     // included, at offset 2, so fewer than 3 bytes give 0.
     if (bytes.startsWith('\xff'))
         return kShortFrameLength;
-    return bytes.size() > kLengthOffset ? uchar(bytes.at(kLengthOffset)) : 0;
+    if (bytes.size() <= kLengthOffset)
+        return 0;
+    const qsizetype length = uchar(bytes.at(kLengthOffset));
+    // No long frame is that short, and nothing behind such a length byte can be trusted to start a
+    // frame. All that is there then counts as one frame, so that a test gets to see it and the
+    // bytes to come start afresh.
+    if (length < kMinLongFrameLength)
+        return bytes.size();
+    return length;
 }
 
 QString told(const QByteArray &frame)
@@ -83,9 +92,16 @@
 QString PodSocket::next(qsizetype count)
 {
     // The count may not be reached within kWaitMs; whatever has come by then is returned.
-    [[maybe_unused]] const bool reached =
-        QTest::qWaitFor([&] { return frames().size() >= count; }, kWaitMs);
-    return take();
+    const bool reached = QTest::qWaitFor([&] { return frames().size() >= count; }, kWaitMs);
+    const QString whole = take();
+    if (reached || m_rest.isEmpty())
+        return whole;
+    // The bytes of a frame that is not whole come last, as "a, unfinished ee 01 1d". They stay in
+    // m_rest, so that the frame can still be completed later.
+    const QString unfinished = u"unfinished "_s + QString::fromLatin1(m_rest.toHex(' '));
+    if (whole.isEmpty())
+        return unfinished;
+    return whole + u", "_s + unfinished;
 }
 
 void PodSocket::send(const QByteArray &frame)
